Make the parameter list's kept entries leaner and give their layout one reader. Today every kept entry carries a four-byte array length, even when it has no array, although the block already records where each entry starts. CopyEntry, Array and Name each work out the layout for themselves, so any layout change has to be repeated in each of them. Entries also writes the trimmed zeros into memory that is already zero. Projects can hold many parameter lists, so the waste adds up. Entries, arrays and names must read back exactly as they do now.

A kept entry is currently the whole parts, three two-byte lengths for the trimmed parts, a four-byte array length, the used bytes and finally the array's bytes. That is what kHeadBytes encodes: kWholeBytes, plus 2 * std::size(kTrimmed), plus 4. The array length is written for every entry, including the ones whose array is empty, where it is simply zero.

That length is redundant. StoredParams is one block that holds the kept entries back to back, followed by the first byte of each one and the count. An array is the last thing in its kept entry, so it ends where the next entry starts. For the last entry, it ends where the starts themselves begin. Both positions are available through Start and StartAt, so the four bytes say nothing the block does not already say.

The second problem is that the layout knowledge is spread out. CopyEntry walks the head with two moving pointers and finds the used bytes with in + kHeadBytes - kWholeBytes. Array adds up the three lengths with its own loop and then reads the array length from kHeadBytes - 4. Name reads the first length at kWholeBytes. If I only dropped the array length, this arithmetic would still be spread over several functions, and that is how such offsets drift apart.

So I want one small file-local type, KeptEntry, built from a pointer to a kept entry's first byte. Its constructor reads the three lengths once and records a span for each trimmed part's used bytes, plus a pointer to where the array's bytes begin. CopyEntry, Entries, Array and Name all go through it. It lives in the anonymous namespace, so the class declaration stays as it is.

KeptEntry does not know where the entry ends, and I leave it that way on purpose. Only Array needs the end, and finding it takes the count and possibly a second start. If the end were a constructor argument, CopyEntry and Name would have to look up something they never use. Array therefore computes the end itself: Start(k + 1) when k + 1 < count, otherwise StartAt(0, count). It returns the range from the reader's array pointer to that position.

An alternative would be to keep the length but write it only for entries that have an array. That would need a flag or a check on the entry's type to tell the two shapes apart, and the head would no longer have a fixed size. Deriving the end from the starts needs neither. It also keeps the used bytes at the constant offset kHeadBytes, which becomes kWholeBytes + 2 * std::size(kTrimmed).

Entries has a smaller weakness of its own. It allocates count * sizeof(PlParamEntry) bytes in a vector, which value-initialises them to zero, and then calls CopyEntry, which clears the tail of each trimmed part again. As these parts are mostly zeros, most of each entry is cleared twice. I give KeptEntry a CopyOverZeros function that writes the whole parts and the used bytes and relies on the destination being zero everywhere else. Entries can then call it directly on the fresh vector.

CopyEntry cannot make that assumption. Its contract is to write all 568 bytes at out, and handle_transfer.cpp passes it a place inside a larger buffer. It therefore clears sizeof(PlParamEntry) bytes first and then calls CopyOverZeros. This writes the used bytes twice, but it is one fixed-size memset instead of three variable ones, and the result does not depend on what out held before.

Take a list of two entries as an example. The first has five used name bytes, nothing in its description or value, and a 24-byte array. The second has two used name bytes and no array. Under the present lines the first takes kWholeBytes + 10 + 5 + 24 = kWholeBytes + 39 bytes, and the second takes kWholeBytes + 12. With the new layout they take kWholeBytes + 35 and kWholeBytes + 8, four bytes less each.

Reading them back gives the same answers. For the first entry, the array begins at kWholeBytes + 6 + 5 = kWholeBytes + 11 and ends at the second entry's start, kWholeBytes + 35, which is 24 bytes. For the second, the array begins kWholeBytes + 8 bytes after its own start, and that is exactly where the starts begin, so the span is empty. Name(0) still covers five bytes, because the name is the first trimmed part and its used bytes directly follow the head.

Append has to stop writing the array length, so that the used bytes follow the two-byte lengths immediately. Its size computation probably uses kHeadBytes, in which case it shrinks along with the constant. It also has to place the starts directly after the new entry's last byte, because Array now depends on there being no gap. The class comment describes the block that way, but I still have to check this against the rest of Append.

Two other things need care. The defaulted operator== compares the blocks, so two different lists must never give the same bytes. They do not: the trimmed lengths are still stored, and the starts fix every array's length. The other is saved data. The block is private and the class offers no accessor to it, and the header's opening comment describes these records as the host keeps them, so I take the layout to be free to change. The comment above the parts has to describe the new order and say where an array ends.

A test should pin the cases where the end comes from different places: an array in the last entry, an array followed by another entry, and an empty array both in the middle and at the end. It should check each array again after a further Append, because an entry that was last then gets its end from its successor's start. It should also call CopyEntry on a buffer filled with non-zero bytes and compare all 568 bytes with the entry that was added, and check that Entries equals the individual entries laid end to end.

@@ -10,8 +10,9 @@
 
 // An entry's parts: those kept whole, then those kept up to their last byte
 // that is not zero. A kept entry is the whole parts, the trimmed parts'
-// lengths (two bytes each), the array's length (four bytes), then the
-// trimmed parts' used bytes and the array's bytes.
+// lengths (two bytes each), the trimmed parts' used bytes, then the array's
+// bytes. The array's length is not written: its bytes end where the next
+// entry starts or, for the last entry, where the starts themselves begin.
 struct Part {
   size_t at, size;
 };
@@ -21,7 +22,7 @@
                              {offsetof(PlParamEntry, description), sizeof(PlParamEntry::description)},
                              {offsetof(PlParamEntry, value), sizeof(PlParamEntry::value)}};
 constexpr size_t kWholeBytes = kWhole[0].size + kWhole[1].size;
-constexpr size_t kHeadBytes = kWholeBytes + 2 * std::size(kTrimmed) + 4;
+constexpr size_t kHeadBytes = kWholeBytes + 2 * std::size(kTrimmed);
 static_assert(kWholeBytes + kTrimmed[0].size + kTrimmed[1].size + kTrimmed[2].size == sizeof(PlParamEntry));
 
 // Most of a part is the zeros after its text: they are passed over eight
@@ -35,6 +36,33 @@
   return size;
 }
 
+// Where the pieces of a kept entry lie, read from its head. It knows where
+// the array's bytes begin; where they end is for the list to say.
+struct KeptEntry {
+  const uint8_t* whole;
+  std::span<const uint8_t> used[std::size(kTrimmed)];
+  const uint8_t* array;
+
+  explicit KeptEntry(const uint8_t* first) : whole(first), array(first + kHeadBytes) {
+    for (size_t part = 0; part < std::size(kTrimmed); ++part) {
+      used[part] = {array, Field<uint16_t>(first, kWholeBytes + 2 * part)};
+      array += used[part].size();
+    }
+  }
+
+  // Writes the entry at `out`, which holds zeros already: the zeros after
+  // a trimmed part's used bytes are left as they are.
+  void CopyOverZeros(uint8_t* out) const {
+    const uint8_t* in = whole;
+    for (const Part& part : kWhole) {
+      std::memcpy(out + part.at, in, part.size);
+      in += part.size;
+    }
+    for (size_t part = 0; part < std::size(kTrimmed); ++part)
+      std::memcpy(out + kTrimmed[part].at, used[part].data(), used[part].size());
+  }
+};
+
 } // namespace
 
 int32_t StoredParams::Count() const {
@@ -44,19 +72,8 @@
 size_t StoredParams::Start(int32_t k) const { return Field<uint32_t>(bytes_.data(), StartAt(k, Count())); }
 
 void StoredParams::CopyEntry(int32_t k, uint8_t* out) const {
-  const uint8_t* in = bytes_.data() + Start(k);
-  for (const Part& part : kWhole) {
-    std::memcpy(out + part.at, in, part.size);
-    in += part.size;
-  }
-  const uint8_t* used = in + kHeadBytes - kWholeBytes;
-  for (const Part& part : kTrimmed) {
-    const auto n = Field<uint16_t>(in, 0);
-    std::memcpy(out + part.at, used, n);
-    std::memset(out + part.at + n, 0, part.size - n);
-    used += n;
-    in += 2;
-  }
+  std::memset(out, 0, sizeof(PlParamEntry));
+  KeptEntry(bytes_.data() + Start(k)).CopyOverZeros(out);
 }
 
 PlParamEntry StoredParams::Entry(int32_t k) const {
@@ -68,21 +85,22 @@
 std::vector<uint8_t> StoredParams::Entries() const {
   const int32_t count = Count();
   std::vector<uint8_t> out(size_t(count) * sizeof(PlParamEntry));
-  for (int32_t k = 0; k < count; ++k) CopyEntry(k, out.data() + size_t(k) * sizeof(PlParamEntry));
+  // The vector begins as zeros, so only the kept bytes need writing.
+  for (int32_t k = 0; k < count; ++k)
+    KeptEntry(bytes_.data() + Start(k)).CopyOverZeros(out.data() + size_t(k) * sizeof(PlParamEntry));
   return out;
 }
 
 std::span<const uint8_t> StoredParams::Array(int32_t k) const {
-  const uint8_t* head = bytes_.data() + Start(k);
-  size_t at = kHeadBytes;
-  for (size_t part = 0; part < std::size(kTrimmed); ++part)
-    at += Field<uint16_t>(head, kWholeBytes + 2 * part);
-  return {head + at, Field<uint32_t>(head, kHeadBytes - 4)};
+  const int32_t count = Count();
+  const size_t end = k + 1 < count ? Start(k + 1) : StartAt(0, count);
+  const KeptEntry kept(bytes_.data() + Start(k));
+  return {kept.array, bytes_.data() + end};
 }
 
 std::span<const uint8_t> StoredParams::Name(int32_t k) const {
-  const uint8_t* head = bytes_.data() + Start(k);
-  return {head + kHeadBytes, Field<uint16_t>(head, kWholeBytes)};
+  // The name is the first of the trimmed parts.
+  return KeptEntry(bytes_.data() + Start(k)).used[0];
 }
 
 void StoredParams::Append(const PlParamEntry& entry, std::span<const uint8_t> array) {
@@ -110,8 +128,6 @@
     SetField<uint16_t>(out, 0, uint16_t(n));
     out += 2;
   }
-  SetField<uint32_t>(out, 0, uint32_t(array.size()));
-  out += 4;
   for (size_t part = 0; part < std::size(kTrimmed); ++part) {
     std::memcpy(out, in + kTrimmed[part].at, used[part]);
     out += used[part];
